The speed benchmark always runs our codec at search complexities 2 and 12, so measuring any other setting means changing the source and rebuilding. Let whoever runs it list the complexities in the environment variable BENCH_SEARCH_COMPLEXITIES, separated by commas, such as 0,4,8. Without the variable, the run stays at 2 and 12. A value that is not such a list should be reported, and the usual two used.

The complexities are a fixed array, `kComplexities`, holding 2 and 12, and the comment at the top of the program states the same pair. Nothing at run time can alter them. Google Benchmark's own filter can leave out a row that is registered, but it cannot add one. The motion search has distinct stages between those two numbers: the slice header caps its fast path at mode 8, with the thorough path above that. Somebody tuning the search therefore has good reason to time 4 or 8 against the peers.

An environment variable suits this better than a command-line flag. The complexities are needed when the benchmarks and their ratios are declared, which happens during static initialisation, before `main` has its arguments. `std::getenv` already works at that point. A flag would also have to be taken out of the arguments before the shared benchmark main sees them, and that code belongs to other programs too.

I keep the name `kComplexities` and turn it into a `const std::vector<int>` filled by a small parsing function. Code that walks it with a range-based for keeps compiling, and the registration and the ratio declarations probably both do so. They then follow the same list without further work. The vector now has dynamic initialisation, so it must be defined above anything in this file that reads it during start-up. It stays among the constants at the top of the namespace, which ensures that.

With the variable unset or empty, the parser returns 2 and 12, exactly as now. With `0,4,8`, the present array still gives 2 and 12, while the new lines give 0, 4 and 8 in that order. With `4,fast`, `strtol` reads 4, then finds no digits at `fast`; the function prints one line to stderr and returns 2 and 12. A trailing comma, as in `4,`, ends the same way, because an empty entry follows it. I prefer the message to a silent fallback, since a mistyped list would otherwise cost a run at the wrong settings. Running only the entries that parse would be misleading too. Negative numbers and those above `INT32_MAX` are refused, so the conversion to `int` is safe. A repeated number is kept once, because two rows with one name would make their ratios ambiguous. I set no tighter upper limit, as these lines do not say which number is the highest useful one; how the search treats numbers above 12 still has to be checked.

The comment at the top has to mention the variable, because it would otherwise promise only 2 and 12. A check should pin down the unset case, a list in an unusual order such as `8,0`, a repeated entry such as `4,4`, and the refused forms `4,` and `-1`. Listing the registered benchmarks without running them should be enough to see which complexities were taken.

@@ -1,7 +1,8 @@
 // Zeml's speed against libx264 and libx265 on the same pictures: the stream benchmark's 1080p50
 // 4:2:2 12-bit moving texture at 100 Mbit/s (1 Mbit = 2^20 bits), each coder on all the CPUs the
 // process may use. Zeml codes through its four slice encoders on their own threads with band work
-// on the task pool, at search complexities 2 and 12. The peers code through libavcodec with preset
+// on the task pool, at search complexities 2 and 12, or at those that the environment variable
+// BENCH_SEARCH_COMPLEXITIES lists instead ("0,4,8"). The peers code through libavcodec with preset
 // ultrafast and tune zerolatency, as many threads as they choose (0 = automatic), x264 at 10 bits
 // (its deepest 4:2:2) and x265 at 12, at the same bitrate with a one-second VBV buffer. Every
 // coder's threads run at normal priority: the task pool's workers do too, also for root, where
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,8 +47,30 @@
 using namespace zemlcode;
 
 constexpr int kSourcePictures = 20;
-const int kComplexities[] = {2, 12};
 constexpr double kMinSeconds = 3;
+
+// The search complexities to run, in order and each once: those BENCH_SEARCH_COMPLEXITIES lists,
+// separated by commas, or 2 and 12 when it is unset or empty, or (with a message) no such list.
+std::vector<int> SearchComplexities() {
+  const std::vector<int> usual = {2, 12};
+  const char* const given = std::getenv("BENCH_SEARCH_COMPLEXITIES");
+  if (given == nullptr || *given == '\0') return usual;
+  std::vector<int> listed;
+  for (const char* text = given;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT32_MAX || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "BENCH_SEARCH_COMPLEXITIES=%s is not a list such as 0,4,8: using 2,12\n", given);
+      return usual;
+    }
+    if (std::find(listed.begin(), listed.end(), int(value)) == listed.end()) listed.push_back(int(value));
+    if (*end == '\0') return listed;
+    text = end + 1;
+  }
+}
+
+// Read before main, above the benchmarks and ratios that are declared from it.
+const std::vector<int> kComplexities = SearchComplexities();
 
 // Index into the source pictures of the stream's picture n: forwards, then backwards.
 int SequenceIndex(int n) {
